The test of the reads on programmer 1 should prove that the other nine programmers take no part, but it looks at their log lines only after the last read. Whatever an earlier read logs on them is cleared away unseen, and nothing looks at their gauges or at the requests their units receive. The test also carries on when the search fails or a read never ends, so one fault produces a string of misleading failures. Each read should be checked on the idle programmers, and a failed search or unfinished read should end this test at once.

The test runs six reads on channel 0: main flash, EEP, checksum, option bytes, chip information and a memory range. Its last statement loops over channels 1 to 9 and expects `LinesOf(ch)` to be empty. That reads like a statement about the whole test, but it depends on what `memo.Lines` still holds at that point.

The memo holds very little by then. The test calls `memo.Lines.clear()` before the main, EEP, checksum, chip information and memory reads. The option read has no clear of its own, but the one before the chip information read discards its lines too. The final loop therefore sees only what the memory read logged, and the other five reads go unchecked on the nine idle programmers.

Take a main read that wrongly also logs "Read Chip Main Flash Data......" for channel 2. Under the present lines, `ExpectEnded(0, ...)` is asked about channel 0 only, the clear before `StartReadEep(0)` throws the stray line away, and the final loop finds channel 2 empty. The test passes. Under the new lines, `LinesOf(2)` is compared with an empty list straight after the main read, so it fails there, with the trace "C3" and the stray line in the message.

The second fault is in the waiting. The comment on `RunToTheEnd` says that the test stops there when the channels do not finish, and that is not true. `ASSERT_TRUE` in a void helper returns from the helper only, and the caller goes on with its next statement. The same holds for `Connect()`, which also asserts inside a void helper.

For the reads this matters more than a longer failure report. The starters do not check whether a programmer is free; that is the job of the commands. If the EEP read never ends, the present test reports the failed wait, then compares an image that was never filled, and then calls `StartReadChecksum(0)` on a programmer that is still busy. With the new lines the failed wait is fatal for the test, and the checksum read is never started.

I put both corrections into one fixture helper, `ReadOnProgrammerOne`, because every read needs the same sequence: empty the memo, start on channel 0, wait for the end, look at the other channels. Calling it through `ASSERT_NO_FATAL_FAILURE` passes a failed wait on to the test body. I could instead drop the clears and keep the single loop at the end, but then the exact comparisons after each read would have to pick their lines out of a growing memo, and `memo.Lines.size()` of 35 and of 3 would no longer hold. Throwing from `RunToTheEnd` would also stop the test, but it would change how every user of that helper fails, and the assertions here do not use exceptions.

The helper also compares the gauges. It takes `View(ch)` of every channel before the start and expects channels 1 to 9 to show the same value afterwards. I compare with the earlier value rather than with a fixed one, because the position a gauge holds after the search is not this test's concern. A read that moves a neighbour's gauge without logging anything on it now fails, where today nothing would notice.

Log lines and gauges are still only the host's side. A request that went to the wrong port as well could be answered by that unit, and an idle channel would probably ignore the answer silently. So at the end I go through what units 2 to 10 have received and expect no `kCmdReadMain`, no `kCmdReadEep` and no `kCmdControl`. The control command covers the checksum, option, chip information and memory range reads, which are all sub-commands of 0x93.

I name those three commands instead of demanding that the number of received packets stays the same. The units have already been sent link probes by the search, and a count would tie this test to how many probes the search sends. There is one limit: a stray packet from the very last read might not have been recorded by its unit when the loop looks. That can only let a stray packet slip by; it cannot make a correct program fail.

The option read changes slightly, because the helper clears the memo before it as well. The only check that directly follows compares `CommBuffers.PacketBuffers[0] + 8` with `chipOption` and does not use the memo, so nothing is lost. `views.Calls` is not cleared by the helper, which is important because the comparison near the end expects the calls of all the reads in order.

For the memory read, `SessionState.ReadStartAddress` and `SessionState.ReadLength` still have to be set before the start, so those assignments stay ahead of the helper call. Clearing the memo after them instead of before them makes no difference, as they are plain assignments. The two data rows for offsets 0x100 and 0x110 still end up in a memo of three lines, with the row for 0x110 at index 2.

The comment on `RunToTheEnd` has to be put right, since it is probably what makes the bare call look safe. I state what really happens and how a test can stop. What the test should pin down after this is that each of the six reads leaves the other nine programmers without log lines and with unmoved gauges, that their units receive no read request, and that a failed search or wait ends the test where it occurs. The existing comparisons of images, lines and view calls stay as they are.

@@ -63,9 +63,26 @@
       if (ProgrammerState.DeviceLinked[ch] && !ProgrammerState.ChannelBusy[ch]) start(ch);
     }
   }
-  // RunUntil polls AllIdle; if the channels have not all finished when it gives up, the test stops
-  // here.
+  // RunUntil polls AllIdle; if the channels have not all finished when it gives up, the ASSERT
+  // returns from this helper only. A test that must not carry on then calls it, or a helper that
+  // uses it, through ASSERT_NO_FATAL_FAILURE.
   void RunToTheEnd() { ASSERT_TRUE(RunUntil([this] { return AllIdle(); })); }
+
+  // One read on programmer 1, from an empty memo to its end. The other programmers take no part in
+  // it: they log nothing and their gauges stay where they were. This is checked after every read,
+  // because the next one empties the memo again.
+  void ReadOnProgrammerOne(const std::function<void(int ch)>& start) {
+    memo.Lines.clear();
+    std::vector<TGaugeView> before;
+    for (int ch = 0; ch < kUnits; ++ch) before.push_back(View(ch));
+    start(0);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    for (int ch = 1; ch < kUnits; ++ch) {
+      SCOPED_TRACE("C" + std::to_string(ch + 1));
+      EXPECT_EQ(LinesOf(ch), Lines{});
+      EXPECT_EQ(View(ch), before[ch]);
+    }
+  }
 
   Bytes UnitBytes(int ch, sim::Area area, std::size_t n) {
     // Modify gives access to the unit; n must not exceed the size of the area, or the copy reads
@@ -235,7 +252,9 @@
 }
 
 TEST_F(GangOperations, ReadsOnProgrammerOne) {
-  Connect();
+  // A failed search or a read that does not end stops the test: the starters do not look whether
+  // the programmer is free, so the next read would start on top of the unfinished one.
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Bytes chipMain(0x8000), chipEep(0x600), chipOption(1024);
   // The i >> 9 term shifts the pattern every 512 bytes. Byte 0 is 0x00, while byte 0x200 is (5632
   // + 1) & 0xFF = 0x01, so a read that lands on the wrong block shows.
@@ -253,22 +272,16 @@
   std::memset(MemoryImages.EepImage, 0xFF, 0x1000);
   ObjectState.ObjectLoaded = 0;
 
-  memo.Lines.clear();
-  StartReadMain(0);
-  RunToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(ReadOnProgrammerOne(StartReadMain));
   ExpectEnded(0, {"Read Chip Main Flash Data......", "Main Flash Has been read out!"}, TGaugeColor::Blue);
   EXPECT_EQ(MainImage(0x8000), chipMain);
   EXPECT_EQ(ObjectState.ObjectLoaded, 1);
 
-  memo.Lines.clear();
-  StartReadEep(0);
-  RunToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(ReadOnProgrammerOne(StartReadEep));
   ExpectEnded(0, {"Read Chip EEP Data......", "EEP Data has been read out!"}, TGaugeColor::Blue);
   EXPECT_EQ(Slice(MemoryImages.EepImage, 0x600), chipEep);
 
-  memo.Lines.clear();
-  StartReadChecksum(0);
-  RunToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(ReadOnProgrammerOne(StartReadChecksum));
   // Only the first MainDataLength bytes are summed. The line expects their CRC16 from
   // sim::Checksum16 and their 32-bit byte sum.
   const std::span<const std::uint8_t> summed = std::span(chipMain).first(ObjectState.MainDataLength);
@@ -278,15 +291,12 @@
   std::snprintf(line, sizeof line, "Read Chip CRC16/ACC32 CheckSum:  0x%04X/0x%08X.", sim::Checksum16(summed), acc);
   ExpectEnded(0, {"Read Chip CheckSum Data......", line}, TGaugeColor::Blue);
 
-  StartReadOption(0);
-  RunToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(ReadOnProgrammerOne(StartReadOption));
   // The option data is checked where it lies in channel 0's packet buffer, 1024 bytes after the
   // first 8.
   EXPECT_EQ(Slice(CommBuffers.PacketBuffers[0] + 8, 1024), chipOption);
 
-  memo.Lines.clear();
-  StartReadChipInfo(0);
-  RunToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(ReadOnProgrammerOne(StartReadChipInfo));
   // The start line, two more lines, then 32 rows of 16 bytes (512 bytes) from 0x03800000 to
   // 0x038001F0: 1 + 2 + 32 = 35.
   ASSERT_EQ(memo.Lines.size(), 35u);
@@ -294,13 +304,11 @@
   EXPECT_EQ(memo.Lines[3], "  0x03800000 : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
   EXPECT_EQ(memo.Lines[34], "  0x038001F0 : F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
 
-  memo.Lines.clear();
   // 0x20 bytes from offset 0x100 give two 16-byte rows; the second, at 0x110, is the last of the
   // three lines.
   SessionState.ReadStartAddress = SelectedChip.MainStart + 0x100;
   SessionState.ReadLength = 0x20;
-  StartReadMemory(0);
-  RunToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(ReadOnProgrammerOne(StartReadMemory));
   std::string row = "0x08000110 : ";
   for (std::size_t i = 0x110; i < 0x120; ++i) {
     char b[4];
@@ -314,7 +322,16 @@
   // 0x8000 bytes.
   EXPECT_EQ(views.Calls, (Lines{"ShowReadMainChecksum", "FillHexViewer 08000000 08007FFF", "ShowReadEepChecksum",
                                 "FillEepViewer", "ShowReadOption 0 1024"}));
-  for (int ch = 1; ch < kUnits; ++ch) EXPECT_TRUE(LinesOf(ch).empty());
+  // No read request went to another unit. The checksum, option, chip information and memory reads
+  // are all sub-commands of the control command.
+  for (int ch = 1; ch < kUnits; ++ch) {
+    SCOPED_TRACE("C" + std::to_string(ch + 1));
+    for (const sim::PacketRecord& r : (*units)[ch].Received()) {
+      EXPECT_NE(r.command, sim::kCmdReadMain);
+      EXPECT_NE(r.command, sim::kCmdReadEep);
+      EXPECT_NE(r.command, sim::kCmdControl) << "sub-command " << r.argument;
+    }
+  }
 }
 
 // A unit with older firmware and one in its boot loader are upgraded (the
